When an accept fails for a passing reason other than a full file table, the console's listener gives up its listening socket and opens the port again. Clients already waiting to be accepted can lose their connections, and a Stop that arrives just before the port is opened again can leave Serve running on a socket that nobody shuts down. A passing failure should keep the listening socket open, and opening the port again should remain the last resort for a socket that no longer accepts. Stop should reliably end Serve and return after its accept loop has finished. Ports, the busy answer and error texts stay as they are.

Serve is a retry loop around the library's `listen_after_bind`. When that call returns false and `stopped_` is not set, Serve sleeps 10 milliseconds, checks `stopped_` once more, calls `bind_to_port` with the old `port_`, and listens again. The comment there gives the reason: the library's accept loop gives up on an accept failure other than a full file table. The cost is that a shortage lasting a few milliseconds is handled by replacing the listening socket.

Replacing the socket is much heavier than the failure deserves. Connections that have finished their handshake but have not been accepted belong to the old socket's backlog, and the kernel drops them when that socket is closed. There is also an interval of at least 10 milliseconds in which probably nothing listens on the port, so a page that connects then is refused. If `bind_to_port` fails, Serve returns an error and the console ends, although the original socket could have worked again.

The second problem is a race with Stop. Stop sets `stopped_` and exchanges `svr_sock_` for `INVALID_SOCKET`, without any lock that Serve also takes. If this happens after Serve's second check of `stopped_` but before `bind_to_port` stores the new socket, Stop never gets hold of that new socket. Serve then enters `listen_after_bind` and waits on a socket that nobody shuts down. Stop itself returns normally, because it waits only for `active_` to reach zero.

Take ENOBUFS on port 40123 with three clients in the backlog. Under the present lines, `listen_after_bind` returns false, Serve sleeps, and 40123 gets a fresh socket with an empty backlog, so the three clients are probably reset. Under the new lines, `ClassifyAccept(ENOBUFS)` gives `kShortage`, the loop waits up to 10 milliseconds, and it calls `accept4` again on the same descriptor. The three clients are still in its backlog and are accepted in turn once the shortage is over.

I considered keeping `listen_after_bind` and putting a lock around the reopening. That would close the race but keep the main fault, because by the time the call returns false the library has already given up the socket. Whether a failure is passing has to be decided where errno is still known, which is right after the accept. So the listener needs an accept loop of its own, while `process_request` stays the library's work, as do parsing and routing.

With an own loop, the `Admission` task queue and the `tls_refuse` flag lose their purpose. They exist because the library hands over an opaque function, and a thread-local flag then has to tell `process_and_close_socket` what to do with it. `Admit` can take the accepted descriptor directly and either start a thread that runs `ServeConnection` or call `Refuse`. The cap test and the 503 bytes stay the same, and so does the fallback to a refusal when `std::thread` throws `std::system_error`.

I sort accept failures into three groups. EINTR, ECONNABORTED and the network errors that Linux passes on from a new connection say nothing bad about the listening socket, so the loop tries again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, and trying again at once would spin a processor, because the pending connection makes each accept fail immediately. Anything else means that the listening socket itself no longer accepts, and only then is the port opened again.

The wait for a shortage starts at 10 milliseconds and doubles after each failure in a row up to 200, and a successful accept sets it back to 10. It is a wait on `idle_` rather than a sleep. `Finished` signals that condition when a connection thread ends, which is also when a descriptor has just been given back, so the loop can try again early. Stop signals it too, so stopping does not have to sit out the pause.

The last resort keeps its present outcome. The loop closes the broken socket, opens a new one on `port_`, and returns the same "the port could not be opened again" error if that fails. All of this happens with `mu_` held and after `stopped_` is checked under the same lock. Stop also sets `stopped_` and takes `svr_sock_` under `mu_`, so it either gets the new socket or prevents the reopening altogether.

Closing the listening descriptor needs care as well. At present Stop calls shutdown and then close straight away, while the accept loop may still hold the number. If another thread opens a file in between, the loop could call accept on an unrelated descriptor. I therefore let Stop shut the socket down, which wakes a waiting accept with EINVAL on Linux, and close it after `accepting_` has become false. Serve sets that flag under `mu_` in the same step in which it reads the descriptor.

This changes one thing that callers can notice: Stop now returns after the accept loop has ended, and not only after the connection threads have. That fits how the listener is used, with Serve on a thread of its own and Stop called from another, and it makes destroying the listener after Stop safer. Serve on a bound listener that has already been stopped returns Ok without accepting anything. On one that was never bound it still gives "listen: not bound", because that check comes first.

`OpenListening` serves both Bind and the reopening. It sets SO_REUSEADDR, because connections accepted earlier may still occupy the port when it is opened again, and without the option the bind would fail with EADDRINUSE. It asks for a backlog of SOMAXCONN from the start, so the second call to listen is no longer needed. SOCK_CLOEXEC on the listening and accepted sockets keeps a child process from holding the port or a client's connection open. On failure it preserves errno across the close, so Bind can still report the system's reason after "listen tcp 127.0.0.1:0: ".

I keep using the library's `svr_sock_` instead of adding a descriptor member. The library probably compares it with `INVALID_SOCKET` while it writes streamed answers, to notice a server that is shutting down, so leaving it unset could end event streams early. It is therefore set in Bind, replaced on reopening and cleared at the start of Stop. The exact use has to be checked against the installed header, but keeping the member filled is right either way.

A test should lower the descriptor limit so that accepts fail, connect a client, raise the limit again, and check that the same connection gets its answer on the same port. Another should call Stop during such a shortage and check that both Stop and Serve return promptly, with Serve giving Ok. A third should start Serve and Stop at nearly the same moment many times over, to exercise the handover of the descriptor. The cases for the cap and the busy answer have to pass unchanged, since refusals still run on the accept loop's own thread.

@@ -33,6 +33,10 @@
 constexpr size_t kReadAhead = size_t{8} << 10;
 // How long a closing connection waits for the client to read the answer and close its side.
 constexpr std::chrono::milliseconds kLinger{250};
+// How long the accept loop waits before it tries again after a failure that needs time to
+// pass: kAcceptPause at first, twice as long after each further one, up to kAcceptPauseMost.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+constexpr std::chrono::milliseconds kAcceptPauseMost{200};
 
 // What a connection's thread knows about the connection it serves.
 struct Conn {
@@ -45,8 +49,6 @@
 
 // The connection served by this thread, for the error handler.
 thread_local Conn* tls_conn = nullptr;
-// Set while the accept loop refuses a connection over the cap on its own thread.
-thread_local bool tls_refuse = false;
 
 int Millis(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -127,6 +129,59 @@
   const Limits& limits_;
   const std::atomic<bool>& stopped_;
 };
+
+// OpenListening opens a socket that listens on 127.0.0.1 at port (0: one the system picks)
+// and gives its descriptor, or -1 with the reason in errno.
+int OpenListening(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Lets a port be opened again while connections accepted on it earlier are still there.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  // The longest backlog there is: with a short one a burst of connections waits for SYN retries.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  kPassing,   // nothing is wrong with the listening socket; try again at once
+  kShortage,  // descriptors or memory ran out; the same socket works again later
+  kSocket,    // the listening socket itself no longer accepts
+};
+
+AcceptFailure ClassifyAccept(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kSocket;
+  }
+}
 
 const char* ErrorText(int status) {
   switch (status) {
@@ -161,7 +216,6 @@
  public:
   Impl(Limits limits, Guard guard, Handler handler) : limits_(limits) {
     base::WarmServerLibrary();  // before any thread of this server exists
-    new_task_queue = [this] { return new Admission(*this); };
     set_payload_max_length(limits_.max_body);
     set_pre_routing_handler([this, guard = std::move(guard)](const httplib::Request& req, httplib::Response& res) {
       // The headers are in: from here on the body may come, up to its bound.
@@ -198,64 +252,90 @@
   }
 
   base::Result<int> Bind() {
-    errno = 0;
-    int port = bind_to_any_port("127.0.0.1");
+    const int fd = OpenListening(0);
+    if (fd < 0) {
+      std::string why = std::strerror(errno);
+      return base::Error(base::ErrorKind::kUnavailable, "listen tcp 127.0.0.1:0: " + why);
+    }
+    std::string ip;
+    int port = 0;
+    SocketAddress(fd, /*peer=*/false, ip, port);
     if (port <= 0) {
-      std::string why = errno != 0 ? std::strerror(errno) : "no port could be opened";
-      return base::Error(base::ErrorKind::kUnavailable, "listen tcp 127.0.0.1:0: " + why);
-    }
-    // The library's backlog is tiny; a burst of connections would wait for SYN retries.
-    ::listen(svr_sock_, SOMAXCONN);
+      ::close(fd);
+      return base::Error(base::ErrorKind::kUnavailable, "listen tcp 127.0.0.1:0: no port could be opened");
+    }
+    base::MutexLock lock(&mu_);
+    svr_sock_ = fd;  // the library's own member: unset, it means a server that is shutting down
     port_ = port;
     return port;
   }
 
   base::Status Serve() {
-    if (port_ == 0) return base::Error(base::ErrorKind::kInvalid, "listen: not bound");
-    for (;;) {
-      bool ok = listen_after_bind();
-      if (stopped_ || ok) return base::Status::Ok();
-      // The accept loop gives up on an accept failure other than a full file table; listen
-      // again on the same port so a passing shortage does not end the console.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int fd = -1;
+    {
+      base::MutexLock lock(&mu_);
+      if (port_ == 0) return base::Error(base::ErrorKind::kInvalid, "listen: not bound");
       if (stopped_) return base::Status::Ok();
-      if (!bind_to_port("127.0.0.1", port_)) {
+      fd = svr_sock_;
+      accepting_ = true;  // from here on Stop closes the socket only after the loop has ended
+    }
+    base::Status status = AcceptLoop(fd);
+    base::MutexLock lock(&mu_);
+    accepting_ = false;
+    idle_.SignalAll();
+    return status;
+  }
+
+  void Stop() {
+    base::MutexLock lock(&mu_);
+    stopped_ = true;
+    const socket_t s = svr_sock_.exchange(INVALID_SOCKET);
+    // The shutdown wakes a waiting accept. The close comes last, when the accept loop no longer
+    // uses the descriptor, so that its number cannot have become another file's in between.
+    if (s != INVALID_SOCKET) ::shutdown(s, SHUT_RDWR);
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    idle_.SignalAll();
+    while (active_ > 0 || accepting_) idle_.Wait(&mu_);
+    if (s != INVALID_SOCKET) ::close(s);
+  }
+
+ private:
+  // AcceptLoop takes connections from the listening socket fd until Stop. A passing failure or
+  // a shortage leaves the socket open, and with it the connections waiting in its backlog; only
+  // a socket that no longer accepts is replaced, by a new one on the same port.
+  base::Status AcceptLoop(int fd) {
+    auto delay = kAcceptPause;
+    while (!stopped_) {
+      const int sock = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (sock >= 0) {
+        delay = kAcceptPause;
+        Admit(sock);
+        continue;
+      }
+      const AcceptFailure failure = ClassifyAccept(errno);
+      if (failure == AcceptFailure::kPassing) continue;
+      base::MutexLock lock(&mu_);
+      // Stop ends this wait early, and so does a connection that ends: it gave back a descriptor.
+      if (!stopped_) idle_.WaitUntil(&mu_, Clock::now() + delay);
+      if (stopped_) break;
+      delay = std::min(delay * 2, kAcceptPauseMost);
+      if (failure != AcceptFailure::kSocket) continue;
+      // Still under the lock, so that Stop finds either the new socket or none to come.
+      if (fd >= 0) ::close(fd);
+      fd = OpenListening(port_);
+      if (fd < 0) {
+        svr_sock_ = INVALID_SOCKET;
         return base::Error(base::ErrorKind::kUnavailable, "listen tcp 127.0.0.1:" + std::to_string(port_) +
                                                               ": the port could not be opened again");
       }
-      ::listen(svr_sock_, SOMAXCONN);
-    }
-  }
-
-  void Stop() {
-    stopped_ = true;
-    socket_t s = svr_sock_.exchange(INVALID_SOCKET);
-    if (s != INVALID_SOCKET) {
-      ::shutdown(s, SHUT_RDWR);
-      ::close(s);
-    }
-    base::MutexLock lock(&mu_);
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-    while (active_ > 0) idle_.Wait(&mu_);
-  }
-
- private:
-  // Admission runs each accepted connection on a thread of its own while fewer than the cap
-  // are served; over the cap, or when no thread can be had, the accept loop refuses it itself.
-  class Admission : public httplib::TaskQueue {
-   public:
-    explicit Admission(Impl& impl) : impl_(impl) {}
-    void enqueue(std::function<void()> fn) override { impl_.Admit(std::move(fn)); }
-    // Connection threads belong to the Impl, which Stop waits for; a new accept loop after a
-    // failed one must not wait for streams that are still open.
-    void shutdown() override {}
-
-   private:
-    Impl& impl_;
-  };
-
-  void Admit(std::function<void()> fn) {
-    auto task = std::make_shared<std::function<void()>>(std::move(fn));
+      svr_sock_ = fd;
+    }
+    return base::Status::Ok();
+  }
+
+  // Admit runs an accepted connection on a thread of its own while fewer than the cap are
+  // served; over the cap, or when no thread can be had, the accept loop refuses it itself.
+  void Admit(int sock) {
     bool admitted = false;
     {
       base::MutexLock lock(&mu_);
@@ -266,8 +346,8 @@
     }
     if (admitted) {
       try {
-        std::thread([this, task] {
-          (*task)();
+        std::thread([this, sock] {
+          ServeConnection(sock);
           Finished();
         }).detach();
         return;
@@ -275,9 +355,7 @@
         Finished();
       }
     }
-    tls_refuse = true;
-    (*task)();
-    tls_refuse = false;
+    Refuse(sock);
   }
 
   void Finished() {
@@ -286,16 +364,18 @@
     idle_.SignalAll();
   }
 
-  bool process_and_close_socket(socket_t sock) override {
-    if (tls_refuse) {
-      static constexpr char kBusy[] =
-          "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
-          "Content-Length: 5\r\n\r\nbusy\n";
-      (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-      ::shutdown(sock, SHUT_WR);
-      ::close(sock);
-      return false;
-    }
+  // Refuse answers "busy" and closes, without waiting: it runs on the accept loop's thread.
+  static void Refuse(int sock) {
+    static constexpr char kBusy[] =
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: 5\r\n\r\nbusy\n";
+    (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(sock, SHUT_WR);
+    ::close(sock);
+  }
+
+  // ServeConnection reads one request from sock, answers it and closes sock.
+  void ServeConnection(int sock) {
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Conn conn;
@@ -306,15 +386,14 @@
       open_.insert(sock);
       if (stopped_) ::shutdown(sock, SHUT_RDWR);
     }
-    bool ok = false;
     {
       ConnStream stream(conn, limits_, stopped_);
       tls_conn = &conn;
       bool closed = false;
       try {
-        ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
+        (void)process_request(stream, /*close_connection=*/true, closed, nullptr);
       } catch (...) {
-        ok = false;  // the library's own failure (memory); the connection just ends
+        // The library's own failure (memory); the connection just ends.
       }
       tls_conn = nullptr;
     }
@@ -324,7 +403,6 @@
     }
     Linger(sock);
     ::close(sock);
-    return ok;
   }
 
   // Linger ends our side and reads what the client still sends for a moment, so that closing
@@ -348,10 +426,12 @@
   }
 
   const Limits limits_;
-  int port_ = 0;
-  std::atomic<bool> stopped_{false};
-  base::Mutex mu_;  // guards active_ and open_
-  base::CondVar idle_;
+  std::atomic<bool> stopped_{false};  // set under mu_, read anywhere
+  // Guards the fields below; also held to change the library's svr_sock_, the listening socket.
+  base::Mutex mu_;
+  base::CondVar idle_;  // a connection thread or the accept loop ended, or Stop began
+  int port_ GUARDED_BY(mu_) = 0;
+  bool accepting_ GUARDED_BY(mu_) = false;  // the accept loop is using the listening socket
   size_t active_ GUARDED_BY(mu_) = 0;  // connection threads running
   std::set<int> open_ GUARDED_BY(mu_);  // their sockets, for Stop to cut
 };
